`writeGreyAvi` only gives a faithful video for recordings of 8 bits per sample. The synthesis options allow up to 16 bits, but a deeper recording loses its upper bits on the way into the AVI. Bright areas wrap round to dark ones, and no error is raised. An end-to-end test built on such a file would judge the program against a scene that was never in its input. Recordings deeper than 8 bits should come out as the same picture at 8-bit precision, full scale staying full scale. The AVI written from an 8-bit recording must keep its present bytes.

`writeGreyAvi` renders each frame into a buffer of `std::uint16_t` samples and then copies every sample into the AVI frame with `static_cast<std::uint8_t>`. That cast keeps the low byte and drops the rest. It is correct as long as the recording has 8 bits per sample, because every value then fits in a byte. Nothing in the function looks at the recording's sample depth, so a deeper recording goes through the same cast.

Deeper recordings are a legitimate input. `SynthOptions` documents `bitsPerSample` as 8 to 16, and `batchRecordingOptions` takes the depth as a parameter with 8 as its default. It is therefore natural to ask for a 10-bit or 16-bit recording and pass it to this writer. The file that results is a valid AVI, so the first sign of trouble would probably be a poor comparison with the true scene, which looks like a fault in the program rather than in the test input.

A 10-bit recording, whose samples run from 0 to 1023, shows the effect. A sample of 512 is about half of full scale, but its low byte is 0, so today it is written as black. A sample of 300 becomes 44, although it is brighter than 255, which is written as 255. With 16 bits, 32768 also becomes 0. Brightness no longer rises with the sample value, so a smooth gradient turns into a sawtooth.

I want each sample to become the 8-bit level at the same fraction of the recording's range. `Recording::maxSample()` already gives the top of that range, so the level is the sample times 255 divided by `maxSample`, rounded to nearest by adding half the divisor first. For 10 bits, 512 gives (130560 + 511) / 1023, which is 128 in integer division, 300 gives 75 and 1023 gives 255. For 16 bits, 32768 gives 128 and 65535 gives 255. The largest product is 65535 times 255, which fits easily in 32 unsigned bits.

Shifting right by the extra bits would be shorter and would also map full scale to 255. However, it always rounds down, so a level can come out almost one step too dark: a 16-bit sample of 255 would become 0, while scaling gives 1. Stretching each frame to its own brightest sample would be worse, because it would hide the brightness differences between frames that the synthesis puts there on purpose. Refusing deeper recordings would at least be honest, but it would leave the tests without a way to make an 8-bit video from them. A fixed scale taken from the recording's depth avoids all three problems.

The 8-bit case has to stay exactly as it is, because existing batch tests write their AVI from 8-bit recordings and compare the program's results afterwards. With a maximum of 255 the formula is (255 s + 127) / 255. The added 127 is less than the divisor, so the result is s for every sample. I make the conversion `constexpr` and check all 256 values with a `static_assert`, along with the middle and the top of the 10-bit and 16-bit ranges. If someone later changes the rounding, the test program stops compiling instead of quietly producing different videos.

The conversion and the row layout fit together in one helper, `renderAviFrame`, which renders a frame and stores it bottom-up with rows `rowBytes` apart. The row order and the padding rule do not change. The helper writes only `width` bytes of each row, so for a width such as 161 the three padding bytes keep the zero they get when the frame buffer is created, as they do now. The two buffers are still allocated once, before the frame loop, and reused for each frame.

The colour table needs no new values. Entry i is still the grey (i, i, i, 0), and the stored byte still indexes it directly. Only its comment needs care: the index is now the 8-bit level, which equals the sample only in an 8-bit recording. The description at the top should also say that deeper samples are scaled. The signature of `writeGreyAvi` stays as it is, so callers need no change.

The compile-time checks pin down the arithmetic but not the written file. A useful follow-up would be a test that writes a 16-bit recording, opens it with `AviFile`, and compares one sample's bytes with the scaled render, including the bottom-up row order. Such a test should pick pixels above 255 in the deep recording, since darker ones say little about the wrap-round.

@@ -1,7 +1,8 @@
 /*
  * Builds what the end-to-end batch tests feed the program and then starts it inside the test
  * process. A recording is made from fixed synthesis options and written frame by frame as a
- * palettised 8-bit grey AVI. runHeadless creates a form on a context owned by the returned
+ * palettised 8-bit grey AVI; the samples of a deeper recording are scaled to 8 bits for it.
+ * runHeadless creates a form on a context owned by the returned
  * BatchRun and keeps the startup outcome. BatchRun::logged then searches that context's batch log
  * for text.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "support/avi_test_writer.h"
 #include "support/qt_test_application.h"
@@ -31,12 +36,48 @@
     return options;
 }
 
+namespace {
+
+// The 8-bit level of a sample that runs from 0 to maxSample: the same fraction of the range,
+// rounded to the nearest level, so that 0 stays 0 and maxSample becomes 255.
+constexpr std::uint8_t aviGreyLevel(std::uint16_t sample, int maxSample) {
+    const auto range = static_cast<std::uint32_t>(maxSample);
+    return static_cast<std::uint8_t>((std::uint32_t{sample} * 255u + range / 2) / range);
+}
+
+// Whether the samples of an 8-bit recording pass through unchanged.
+constexpr bool keepsEightBitSamples() {
+    for (int sample = 0; sample < 256; ++sample)
+        if (aviGreyLevel(static_cast<std::uint16_t>(sample), 255) != sample) return false;
+    return true;
+}
+static_assert(keepsEightBitSamples());
+// The middle and the top of the 10-bit and the 16-bit range.
+static_assert(aviGreyLevel(512, 1023) == 128 && aviGreyLevel(1023, 1023) == 255);
+static_assert(aviGreyLevel(32768, 65535) == 128 && aviGreyLevel(65535, 65535) == 255);
+
+// Renders frame `index` into `samples` and stores its 8-bit levels in `frame`, rows `rowBytes`
+// apart. The padding at the end of a row is left as it was.
+void renderAviFrame(const synth::Recording& recording, int index, int rowBytes,
+                    std::span<std::uint16_t> samples, std::span<std::uint8_t> frame) {
+    synth::renderFrame(recording, index, samples);
+    const int width = recording.options.width, height = recording.options.height;
+    const int maxSample = recording.maxSample();
+    // Rows bottom-up, as in an upright DIB.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<std::size_t>(height - 1 - y) * rowBytes + x] =
+                aviGreyLevel(samples[static_cast<std::size_t>(y) * width + x], maxSample);
+}
+
+}  // namespace
+
 void writeGreyAvi(const synth::Recording& recording, const std::filesystem::path& path) {
     const int width = recording.options.width, height = recording.options.height;
     AviTestFormat format;
     format.width = width;
     format.height = height;
-    // Palette entry i is (i, i, i, 0), so each 8-bit sample indexes its own grey.
+    // Palette entry i is (i, i, i, 0), so each 8-bit level indexes its own grey.
     for (int i = 0; i < 256; ++i)
         format.colorTable.insert(format.colorTable.end(),
                                  {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
@@ -46,12 +87,7 @@
     std::vector<std::uint16_t> samples(recording.samplesPerFrame());
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(rowBytes) * height);
     for (int f = 0; f < recording.options.frames; ++f) {
-        synth::renderFrame(recording, f, samples);
-        // Rows bottom-up, as in an upright DIB.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame[static_cast<std::size_t>(height - 1 - y) * rowBytes + x] =
-                    static_cast<std::uint8_t>(samples[static_cast<std::size_t>(y) * width + x]);
+        renderAviFrame(recording, f, rowBytes, samples, frame);
         writer.addFrame(frame);
     }
     writer.finish();
